The two memory boxes of the measurement conditions form take only a count of words, although the readout under them speaks of recording time and pre-trigger time. Someone who wants a 2.5 s recording has to work out the words from the sampling clock by hand. Let the memory and pre-trigger memory boxes also accept a time in seconds or milliseconds, such as "2.5 s" or "500 ms", converted to the nearest whole number of words at the current clock. The readout should follow such a time while it is being typed. Plain counts and the existing limits must work as before.

In Commit, the Memory and PreMemory cases both read the typed text with ParseUnsignedCount, which takes digits with an optional leading "+". Any text with a unit therefore gives no value, and the field is refused. Preview reads its two texts the same way and falls back to w_.MemoryWords or w_.PreMemoryWords. However, Preview multiplies words by w_.SmpClk to get recordingMs and preTriggerMs, so the form already presents these fields to the user as times. Only the direction from a time to words is missing.

Take a kept clock of 0.5 ms and a kept memory of 1000 words. Typing "2.5 s" is refused by Commit today, and Preview still reports a recordingMs of 500, because it uses the 1000 kept words. With the change, 2500 ms divided by 0.5 ms gives 5000 words. Preview then reports 2500 ms, and Commit stores 5000, provided that this is not above LargestMemoryWords and still exceeds the kept pre-memory. Typing "5000" gives the same words, as it does now.

I put the conversion into one helper, MemoryWordsOf, that takes the normalised text and the clock, and I use it in both Commit cases and in Preview. Converting only in Commit would be less work, but the readout would then show the old recording time until the box is left, which is when the user most needs to see the new one. The helper returns the same optional 32-bit count as ParseUnsignedCount, so the checks after each call need no change. A text that does not end in "S" goes straight to ParseUnsignedCount, so a plain count or an empty box is read exactly as before.

NormaliseTyped gives upper case, so the helper looks for "S", and for an "M" directly before it, rather than for the lower-case units. A blank between number and unit is harmless, because ParseNumber ignores blanks at either end. I accept only seconds and milliseconds, since these are the units the readout uses. The clock box stays as it is: it is already a value in milliseconds, with its own short list of fractions.

A time need not be a whole number of sampling steps, so the quotient is rounded with RoundHalfEven, the rounding the program uses for whole numbers. The divisor is DecimalValue of the clock, so that a clock of 0.05 ms counts as 0.05 and not as the slightly larger value its 32-bit float holds. The consequence to accept is that a pre-trigger time shorter than half a step becomes 0 words, which is a valid pre-memory. A memory time that short is refused, because PreMemoryFits needs fewer pre-memory words than memory words.

Large times need care before the cast to a 32-bit integer. The helper refuses a quotient that is not at most the largest std::int32_t. The comparison is written in the negated form so that a NaN is refused as well. I deliberately do not cap at the instrument's memory there: a time that is merely too long should still reach Preview and make possible false, instead of silently falling back to the kept words. Commit refuses it through the LargestMemoryWords check. Negative times are refused in the helper.

What is stored is still a number of words, so the conditions record does not change. It also means that a time is converted once, at the clock kept at that moment, and a later clock change leaves the words alone and alters the duration. Remembering the typed time would need new state and a rule for which field wins, so I state the present behaviour in a comment instead. The presenter hands the box texts to Commit and Preview as typed; whether the dialog's boxes restrict which characters can be entered still has to be checked.

Tests should pin down "2.5 s" and "500 ms" at a 0.5 ms clock as 5000 and 1000 words, in Commit and in Preview alike. With 1000 words kept at 1 ms, a pre-memory of "1 s" must be refused and "0.999 s" must give 999. Further cases are a negative time, a lone "s", a time beyond 32 bits, and a time above the largest memory, which Commit refuses while Preview reports it as not possible.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/app/OpenRecord.h"
 #include "core/app/RunController.h"
@@ -30,6 +31,27 @@
                                                             "0.5",  "0.6", "0.7", "0.8", "0.9"};
 // Only positive values get a '+' added; zero gets none.
 std::string Signed(float v) { return (v > 0 ? "+" : "") + FormatFloat(v); }
+
+// The words a memory box asks for: a plain count of words, or a time ending in "S" or "MS" (the
+// text is normalised, so upper case), which gives the nearest number of words at the clock. At
+// 0.5 ms, "2.5 S" is 5000 words.
+std::optional<std::int32_t> MemoryWordsOf(std::string_view text, float clockMs) {
+    if (!text.ends_with('S')) return ParseUnsignedCount(text);
+    text.remove_suffix(1);
+    double unitMs = 1000.0;
+    if (text.ends_with('M')) {
+        text.remove_suffix(1);
+        unitMs = 1.0;
+    }
+    const auto time = ParseNumber(text);
+    if (!time || *time < 0) return std::nullopt;
+    // The clock counts as the decimal it stands for: 0.05 ms, not what its 32-bit float holds.
+    const double words = RoundHalfEven(*time * unitMs / DecimalValue(clockMs));
+    // Only what 32 bits cannot hold is refused here. The memory limits are the caller's, so that
+    // the preview can show a time that is too long as not possible.
+    if (!(words <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(words);
+}
 
 template <typename T>
 void SetIndex(T& field, int index, int lo, int hi) {
@@ -143,7 +165,9 @@
             return true;
         }
         case MeasField::Memory: {
-            const auto v = ParseUnsignedCount(t);
+            // A time is turned into words at the clock kept now; a later change of the clock
+            // leaves the words as they are.
+            const auto v = MemoryWordsOf(t, w_.SmpClk);
             // Memory is checked against the pre-memory already kept. Memory smaller than the
             // current pre-memory is refused until the pre-memory is lowered first.
             if (!v || !PreMemoryFits(*v, w_.PreMemoryWords) || *v > LargestMemoryWords()) return false;
@@ -151,7 +175,8 @@
             return true;
         }
         case MeasField::PreMemory: {
-            const auto v = ParseUnsignedCount(t);
+            // A time is accepted as in the Memory case.
+            const auto v = MemoryWordsOf(t, w_.SmpClk);
             // Checked against the memory already kept, the counterpart of the Memory case.
             if (!v || !PreMemoryFits(w_.MemoryWords, *v)) return false;
             w_.PreMemoryWords = *v;
@@ -212,10 +237,11 @@
 void MeasCondForm::SetClockByScroll(int position) { w_.SmpClk = ClockOfScrollPosition(position); }
 
 // Text that does not parse falls back to the working value, so the preview follows the boxes
-// before anything is committed. With 1000 words at a 0.5 ms clock, recordingMs is 500.
+// before anything is committed. With 1000 words at a 0.5 ms clock, recordingMs is 500; a typed
+// "500 ms" reads as the same 1000 words.
 MemoryPreview MeasCondForm::Preview(std::string_view memoryText, std::string_view preMemoryText) const {
-    const auto memory = ParseUnsignedCount(NormaliseTyped(memoryText));
-    const auto pre = ParseUnsignedCount(NormaliseTyped(preMemoryText));
+    const auto memory = MemoryWordsOf(NormaliseTyped(memoryText), w_.SmpClk);
+    const auto pre = MemoryWordsOf(NormaliseTyped(preMemoryText), w_.SmpClk);
     const std::int32_t m = memory.value_or(w_.MemoryWords);
     const std::int32_t p = pre.value_or(w_.PreMemoryWords);
     MemoryPreview out;
